The tests of the label-leaving warning look at the warning text but never at where the object lies, so a wrong warning that matched the expected flag would pass. The width-question test says in its comment that OK warns, yet does not check it. A place past the right or bottom edge with a short value is untested, and so is a new object given up in its dialog. Cover these, so that the warning is tied to the object's real bounds, what the user made is kept, and a cancelled object says nothing.

The present checks build the warning from the `strObjectLeavesLabel` text, a colon and the object's name, and compare whether the message boxes contain it with a flag in the case table. That proves that the window speaks when the table says so. It does not prove that the object is off the label at that moment, because none of these warning checks reads the object's bounds.

The flag and the geometry can therefore drift apart unnoticed. If the fixture or a font changed so that a case no longer reached past the edge, while the warning still came for some other reason, the test would stay green. The warning would then be false for the user, who is told that the object prints cut.

The same expression for the warning text stands in two tests, differing only in where the name comes from. A third test needs it too: the comment above the width-question test promises that OK keeps an over-long value and warns that it leaves the label, but its last checks cover only the question, the kept text and the width. The promise about the warning is not held by anything there.

I put the whole expectation into one helper, `ExpectWarning`, which takes the environment, the object's name and the expected flag. It finds the object by that name, checks the message text exactly as today, and then checks that the rectangle of the label contains the object's `PixelBounds()` exactly when no warning is expected. Folding the text alone into a helper would remove the repetition but leave the real weakness in place.

For the geometry I compare pixels of the surface. The label window offers `WidthPix()` and `HeightPix()`, and the object offers its bounds on the same surface at the same zoom, so both sides share one scale. The object also has `GetRightMM()` and `GetBottomMM()`, but using them would rest on the sign they take past an edge, which I would have to check first. Rounding to pixels could matter only for an object flush with an edge, and the chosen cases are probably well away from that.

The second gap is position. The window's `WarnWhenPastTheLabel` is meant to speak for the right edge and the bottom edge alike. The existing cases vary the length of the value, and a longer single-line value grows to the right, so the bottom edge is probably never crossed by them. A mistake in the vertical comparison would go through.

The new placement test gives `Code128` the value LOT-43 and `Title` the value Lot 43 through their dialogs, and first confirms that neither is warned about where it stands. It then moves the object with `SetLeftMM` and `SetTopMM` and asks the window for its warning. Calling the window directly keeps the case about the rule itself. Going through the dialog a second time would also involve whatever the dialog does with position fields, which is a separate matter.

The numbers follow from the 80 x 50 mm fixture, with positions in tenths of a millimetre. A left of 790 leaves 1 mm before the right edge, and a top of 490 leaves 1 mm before the bottom edge. At zoom 1 the window uses 8 pixels per millimetre, so an object at 790 starts at pixel 632 of 640, and one at 490 starts at pixel 392 of 400. A six-character text or barcode is certainly wider and taller than the 8 pixels that remain, so both places must warn, while the place 0, 0 must not.

Take `Title` with Lot 43 at left 0 and top 490. Under the present tests this place is not tried at all, so a window that looked only at the right edge would pass. Under the new test the label rectangle does not contain the object's bounds, the flag is true, and the missing warning fails the case by name and position. For `Title` with 540 letters W the present check asks only for the text, whereas the new one also demands that the bounds run past the label.

The warning is advice: what the user made stays, since the object may be meant for a larger label. The placement test therefore remembers the pixel bounds before the call and compares them afterwards, and it checks that the value is still the one typed. I compare remembered bounds and not the literal 790 or 490, so that the check is about the warning leaving the object alone and not about how a position is stored.

The last gap is giving up. `AddDrawnObject` returns null when its dialog is cancelled, so typing 540 letters W into the text dialog and closing it should make no object, leave the object count as it was, and say nothing about the label. I close the dialog with `close()`, which for a `QDialog` means rejection, so I need no name for a cancel button. There is no object name to put into the warning here, so the test filters the message texts for the warning's own wording, which catches it under any name.

The comment above the new-object test says that the object is made near the label's right edge, but as far as I can tell the test draws its band near the top left, so that only the value can carry the object off. I correct that sentence, because the helper now makes the object's place part of what is checked and a reader would be misled. The opening comment also gains the placement and the cancelled dialog.

The helper uses `ASSERT_NE` for the lookup, which ends only the helper when the object is missing. That is harmless, since the failure is recorded with the name and the surrounding `SCOPED_TRACE` tells which case it was. No existing check is loosened: the text comparison keeps its arguments and its joined list of messages on failure, and the checks on kept values stay beside it.

@@ -1,6 +1,8 @@
 // A value that makes its object larger than the room left on the label: OK in the object's
 // dialog warns, naming the object, and still keeps what was typed; a value that fits says
-// nothing. Driven from the label window as a user edits the drawn fixture (80 x 50 mm).
+// nothing, and so does a new object given up in its dialog. A place past the right or bottom
+// edge warns for a short value too. Driven from the label window as a user edits the drawn
+// fixture (80 x 50 mm).
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,17 @@
                                        }));
 }
 
+// The window's warning about the object of that name was given or not, as expected, and agrees
+// with where the object lies: no warning means that it is wholly on the label's surface.
+void ExpectWarning(TBarcodeDialogEnv& env, const QString& name, bool warned) {
+  const TThermalObject* object = env.Object(name);
+  ASSERT_NE(object, nullptr) << name.toStdString();
+  const QString warning = GetLangText(QStringLiteral("strObjectLeavesLabel")) + QStringLiteral(": ") + name;
+  EXPECT_EQ(env.Boxes.Texts().contains(warning), warned) << env.Boxes.Texts().join(u'|').toStdString();
+  const QRect label(0, 0, env.Window->WidthPix(), env.Window->HeightPix());
+  EXPECT_EQ(label.contains(object->PixelBounds()), !warned) << "the object's place does not fit the warning";
+}
+
 }  // namespace
 
 TEST(ObjectLeavesLabel, OkWarnsWhenTheValueCarriesTheObjectOffTheLabelAndKeepsIt) {
@@ -50,14 +63,13 @@
     TBarcodeDialogEnv env;
     env.Boxes.Answers = {mrOk};  // a text too wide for the label: OK to the width question
     TypeValueAndConfirm(env, c.Object, c.Value);
-    const QString warning = GetLangText(QStringLiteral("strObjectLeavesLabel")) + QStringLiteral(": ") + c.Object;
-    EXPECT_EQ(env.Boxes.Texts().contains(warning), c.Warned) << env.Boxes.Texts().join(u'|').toStdString();
+    ExpectWarning(env, c.Object, c.Warned);
     EXPECT_EQ(env.Object(c.Object)->ObiektModel()->GetText(), c.Value) << "OK was taken back";
   }
 }
 
-// A new object made with a drawing tool near the label's right edge (80 mm wide): its dialog's
-// OK warns when what was typed reaches past the edge, and the object is still made.
+// A new object made with a drawing tool near the label's top left corner: its dialog's OK warns
+// when what was typed reaches past the right edge (at 80 mm), and the object is still made.
 TEST(ObjectLeavesLabel, ANewObjectPlacedPastTheEdgeWarnsAndIsKept) {
   const struct {
     TDrawingTool Tool;
@@ -91,11 +103,27 @@
     ASSERT_TRUE(seen);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(env.Window->ObjectCount(), before + 1);
-    const QString warning = GetLangText(QStringLiteral("strObjectLeavesLabel")) + QStringLiteral(": ") +
-                            made->ObiektModel()->GetObjectName();
-    EXPECT_EQ(env.Boxes.Texts().contains(warning), c.Warned) << env.Boxes.Texts().join(u'|').toStdString();
+    ExpectWarning(env, made->ObiektModel()->GetObjectName(), c.Warned);
     EXPECT_EQ(made->ObiektModel()->GetText(), c.Value);
   }
+}
+
+// A new object's dialog closed without OK, an over-long value typed into it: no object is
+// made, so nothing is said about one leaving the label.
+TEST(ObjectLeavesLabel, ANewObjectGivenUpInItsDialogSaysNothing) {
+  TBarcodeDialogEnv env;
+  env.Boxes.Answers = {mrOk};
+  const int before = env.Window->ObjectCount();
+  TThermalObject* made = nullptr;
+  EXPECT_TRUE(WithModal<TTextSetupDlg>([&] { made = env.Window->AddDrawnObject(dtText, QRect(40, 40, 20, 20)); },
+                                       [&](TTextSetupDlg& dialog) {
+                                         Type(dialog.TextEdit, QString(540, u'W'));
+                                         dialog.close();
+                                       }));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(env.Window->ObjectCount(), before);
+  const QString warning = GetLangText(QStringLiteral("strObjectLeavesLabel"));  // whatever the name
+  EXPECT_TRUE(env.Boxes.Texts().filter(warning).isEmpty()) << env.Boxes.Texts().join(u'|').toStdString();
 }
 
 // The width question of a printer-font text is about the width its new value gives it, not
@@ -124,5 +152,41 @@
     EXPECT_EQ(env.Boxes.Texts().contains(question), c.Asked) << env.Boxes.Texts().join(u'|').toStdString();
     EXPECT_EQ(title->ObiektModel()->GetText(), c.After);
     EXPECT_EQ(title->GetWidthMM() > env.Window->WidthMM(), c.Asked);
+    ExpectWarning(env, QStringLiteral("Title"), c.Asked);
   }
 }
+
+// The place alone can carry an object off the label, at the right edge or at the bottom one:
+// the window warns about a short value there too, and leaves the object where it was put.
+TEST(ObjectLeavesLabel, APlacePastTheRightOrBottomEdgeWarnsAndIsKept) {
+  const struct {
+    const char* Object;
+    QString Value;
+    int Left;  // tenths of a millimetre, like Top
+    int Top;
+    bool Warned;
+  } cases[] = {
+      {"Code128", QStringLiteral("LOT-43"), 0, 0, false},
+      {"Code128", QStringLiteral("LOT-43"), 790, 0, true},
+      {"Code128", QStringLiteral("LOT-43"), 0, 490, true},
+      {"Title", QStringLiteral("Lot 43"), 0, 0, false},
+      {"Title", QStringLiteral("Lot 43"), 790, 0, true},
+      {"Title", QStringLiteral("Lot 43"), 0, 490, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Object << " at " << c.Left << ", " << c.Top);
+    TBarcodeDialogEnv env;
+    env.Boxes.Answers = {mrOk};
+    TypeValueAndConfirm(env, c.Object, c.Value);
+    ExpectWarning(env, c.Object, false);  // it fits where the fixture has it
+    TThermalObject* object = env.Object(c.Object);
+    ASSERT_NE(object, nullptr);
+    object->SetLeftMM(c.Left);
+    object->SetTopMM(c.Top);
+    const QRect placed = object->PixelBounds();
+    env.Window->WarnWhenPastTheLabel(*object);
+    ExpectWarning(env, c.Object, c.Warned);
+    EXPECT_TRUE(object->PixelBounds() == placed) << "the object was moved or resized";
+    EXPECT_EQ(object->ObiektModel()->GetText(), c.Value);
+  }
+}
